The two seamless travel tests that check whether the old world is garbage collected each keep their own weak pointers and their own staleness checks, and they have drifted apart. The test with the per-frame collection switched off looks at the world and one actor, but not at the player controllers, so a controller that outlives the travel goes unnoticed there. Both tests should share one definition of what must be gone after a travel, the controllers included, and a failure should say which object survived. What the tests already check must stay.

Two tests ask the same question after a travel: has the collector taken what belonged to the old world? ATravelCompletesAtTheEndOfTheFrameKeepingTheInstanceAndItsPlayers takes weak pointers to Start, to the last actor of its list and to each player's controller, then expects all of them to be stale. GarbageIsCollectedAfterTheSwapEvenWhenNoneIsDue takes the first two in the same words and expects the same two results. Each test therefore carries its own version of what has to be gone.

The cost of that repetition is already there. The second test leaves out the controllers, although they are the objects most likely to survive by accident, since a local player outlives the world and holds a pointer to its controller. Nothing in that test explains the omission, so I read it as drift and not as a decision.

Suppose one of two controllers is still held after the travel in the second test. Under the present lines, Old.IsStale() is true and Resident.IsStale() is true, so both expectations pass and the leak goes unnoticed. With the shared check, the same state gives true for the world, true for the actor and false for that controller. The test then fails, and if the controller belongs to the second player in the list, the message names player 1.

I put the shared part in the fixture, where Start and Players already live. A small struct, FOldWorld, holds the three kinds of weak pointer, WatchStart fills it, and ExpectCollected checks it. Taking and checking have to be separate steps because the travel happens between them, and because Start must not be dereferenced once the travel is done. That is also why ExpectCollected is static and works only from the struct it receives, never from Start.

The pointers stay weak, for the reason the first test gives today: a raw pointer cannot tell afterwards whether its object was collected. That explanation moves to the struct, where it covers both callers, and the first test keeps only a short remark about the order. Calling WatchStart after the tick would read a world that may already be freed, so in both tests it comes before the call to SeamlessTravel.

I considered adding the missing controller loop to the second test and leaving the rest alone. That closes today's gap but gives the loop a second copy, and the next object worth watching would again have to be added twice. I also considered watching every actor in the world's list. It would be stricter, but it would bring in actors that neither test looks at now, and whether all of them are released in the same frame would have to be checked first. I keep to the objects that the first test already expects to be gone.

Extending the second test should be safe with the engine as it stands. The first test already expects the controllers to be stale after one travel and one tick, and the second makes the same kind of travel from the same starting world. They differ in what brings the collection about, not in what is reachable when it runs. UWorld::SeamlessTravel is documented to have garbage collected after the swap, and a collection that takes the world and its actor should take the controllers too.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line and not at the line in the test. Each test calls ExpectCollected once, and the framework prints the test's name, so the place is still clear. What would be lost is which object failed, so every expectation carries a short text: the world, its last actor, or the controller of the player at a given index. The present controller loop gives no such hint, so this improves the first test as well. The number is the position in the player list, not the ControllerId, and the word "index" in the message says so.

The actor is still taken as the last one in Start's list, exactly as both tests do now, and I keep the name Resident for it. WatchStart reads the list when it is called, so the second test still takes the pointer after its first tick, as before. The expectations remain non-fatal, so one surviving object does not hide another, and the second test still goes on to its part about the new world's own interval.

That last part keeps its separate weak pointer to Newcomer. It asks the opposite question, that a destroyed actor is not yet stale, and it concerns the new world, so it does not belong in the shared check. The value of the shared check lies in both ways of reaching a collection being held to the same result: the world, the actor and each player's controller are stale once the travel's frame is over.

@@ -126,6 +126,33 @@
     {
         // The count is checked first because an empty log has no last element to read.
         return GEngine->GetMessageLog().Num() ? GEngine->GetMessageLog().Last().Text : FString();
+    }
+
+    // What a travel away from Start has to leave to the collector. The pointers are weak because a
+    // raw pointer could not tell afterwards whether its object was collected.
+    struct FOldWorld
+    {
+        TWeakObjectPtr<UWorld> World;
+        TWeakObjectPtr<AActor> Resident;
+        // One for each of Players, in the same order.
+        TArray<TWeakObjectPtr<APlayerController>> Controllers;
+    };
+    // Has to be called before the travel: it reads Start, which is gone afterwards.
+    FOldWorld WatchStart() const
+    {
+        FOldWorld Old{TWeakObjectPtr<UWorld>(Start), TWeakObjectPtr<AActor>(Start->GetActorList().Last()), {}};
+        for (ULocalPlayer* Player : Players)
+            Old.Controllers.Add(Player->PlayerController);
+        return Old;
+    }
+    // Nothing that was watched is left in memory. The texts name the object that survived, since
+    // the line of a failure is the same for every test.
+    static void ExpectCollected(const FOldWorld& Old)
+    {
+        EXPECT_TRUE(Old.World.IsStale()) << "the old world";
+        EXPECT_TRUE(Old.Resident.IsStale()) << "the old world's last actor";
+        for (int32 Index = 0; Index < Old.Controllers.Num(); ++Index)
+            EXPECT_TRUE(Old.Controllers[Index].IsStale()) << "the old controller of the player at index " << Index;
     }
 
     UGameInstance* Instance = nullptr;
@@ -216,13 +243,8 @@
 
 TEST_F(SeamlessTravelTest, ATravelCompletesAtTheEndOfTheFrameKeepingTheInstanceAndItsPlayers)
 {
-    // Weak pointers are taken before the travel because a raw pointer could not tell afterwards
-    // whether its object was collected.
-    const TWeakObjectPtr<UWorld> Old(Start);
-    const TWeakObjectPtr<AActor> Resident(Start->GetActorList().Last());
-    TArray<TWeakObjectPtr<APlayerController>> OldControllers;
-    for (ULocalPlayer* Player : Players)
-        OldControllers.Add(Player->PlayerController);
+    // Taken before the travel, while Start can still be read.
+    const FOldWorld Old = WatchStart();
     ASSERT_TRUE(Cast<ATravelFromController>(Players[0]->PlayerController));
 
     const FGuid Guid(1, 2, 3, 4);
@@ -275,11 +297,8 @@
     }
     EXPECT_EQ(Next->GetFirstPlayerController(), Players[0]->PlayerController);
 
-    // Collected after the swap: nothing of the old world is left.
-    EXPECT_TRUE(Old.IsStale());
-    EXPECT_TRUE(Resident.IsStale());
-    for (const TWeakObjectPtr<APlayerController>& Controller : OldControllers)
-        EXPECT_TRUE(Controller.IsStale());
+    // Collected after the swap, the controllers the players had before included.
+    ExpectCollected(Old);
     // The request is not handed on to the new world, which would otherwise travel again at the end
     // of its next frame.
     EXPECT_EQ(Next->GetPendingTravel(), nullptr);
@@ -407,13 +426,12 @@
     // due by time, so the travel itself must bring one about.
     Start->GarbageCollectionInterval = 1.0e6f;
     GEngine->Tick(FTestWorld::DefaultDelta);
-    const TWeakObjectPtr<UWorld> Old(Start);
-    const TWeakObjectPtr<AActor> Resident(Start->GetActorList().Last());
+    const FOldWorld Old = WatchStart();
     Start->SeamlessTravel(TEXT("TravelTo"), true);
     GEngine->Tick(FTestWorld::DefaultDelta);
     ASSERT_EQ(MapOf(Current()), TEXT("TravelTo"));
-    EXPECT_TRUE(Old.IsStale());
-    EXPECT_TRUE(Resident.IsStale());
+    // The same objects are gone as when every frame collects.
+    ExpectCollected(Old);
     // And the new world is back on its own interval.
     const TWeakObjectPtr<AActor> Newcomer(Current()->GetActorList().Last());
     Newcomer->Destroy();
